The backup dialog shows a folder path and a mailbox but says nothing about whether either is usable. A missing folder comes to light only through the warning after OK, and a blank or unfinished mailbox gets no remark at all. While choosing, the user should see the state of the chosen target: for the disk, whether the folder exists or will be created, its free space and the date of its newest zip file; for mail, whether the address is blank or incomplete. This is information only: what OK accepts, reports and warns about stays as it is.

The dialog asks the user to pick between two targets, yet it shows nothing about the state of either. `updateMailbox` does a single thing today: it enables `m_mailbox` when `m_rbEmail` is checked. `btnSetupClick` puts the picked path into `m_folder` and stores it. Neither says whether the path leads to a real folder, how much room is left there, or whether the mailbox text could be an address.

The only judgement on the folder comes at the end of `btnOKClick`. A folder equal to `getDefaultBackDir()` is first passed to `mkpath`, then `QFileInfo(folder).isDir()` decides between emitting the choice and `Prompt::warn`. So a user whose stored folder sits on an unplugged drive learns about it only after confirming, although the dialog could have known when it opened.

Take the folder `D:/Backup`, not the default one and missing. Under the present lines the dialog opens with that path and no remark, and OK ends in the warning that the path does not exist, followed by the request to set it again. With a status line the user reads at once that the folder does not exist and that 设置 is the way to choose another. OK still gives the same warning if it is pressed anyway.

For mail, take the text `name@`. Nothing in the dialog reacts to it now. In the new check, `indexOf` finds the `@` at position 4 in a text of 5 characters, which is the last position, so the line says the address seems incomplete. For `a@b` the `@` is at position 1 of 3 characters, and the line says that the backup will be sent to this mailbox after OK.

I want this to inform and not to forbid. Refusing a blank mailbox or asking before creating a folder would change what the receiver of `backupTargetChosen` gets today, and the receiver may well have its own handling of a missing address. A line of text leaves the signal, its arguments and the existing warning alone, which also keeps any test that drives the dialog through its buttons valid.

The natural place to refresh the line is `updateMailbox`. It already runs whenever `m_rbDisk` toggles, and the constructor also calls it by hand once the fields are filled, so the line has text when the dialog appears. I keep its name, because it is declared in the class and its first duty remains. I then add the events it does not yet hear about: edits of the mailbox, a newly picked folder, and an OK that finds the folder missing.

For the picked folder I prefer a direct call over connecting to `textChanged` of `m_folder`. `textChanged` fires only when the text differs. A user who opens the folder chooser, creates the missing folder there and picks the same path would produce no signal, and the line would go on claiming that the folder is missing. Calling `updateMailbox` right after `setText` covers this case, and it runs before the path is stored, so a failed write does not hold it back.

The mailbox is different, since the user types into it, so there `textChanged` is the right source. The function it triggers ignores the new text argument and reads the field itself. While mail is chosen it only looks at a string, so typing costs no disk access. Should the mailbox text change in code while the disk is chosen, the folder is examined once more, which is harmless.

The wording for the folder has to follow the same decisions as `btnOKClick`. An existing folder is fine. A missing folder equal to `getDefaultBackDir()` is one that OK tries to create, so the line says exactly that and does not promise success. Any other missing folder is refused, so the line asks for a new choice. Because these rules now stand in two places, a comment beside the test in `btnOKClick` points to `diskStatus`. Both use the trimmed text of `m_folder`, so stray blanks cannot make them disagree.

For an existing folder, two facts help the choice: the room left and how recent the last archive is. `QStorageInfo::bytesAvailable` is better than `bytesFree`, because it counts what the current user may actually use. If the volume cannot be read, the line says so and shows no number. I do not compare the free space with a database size, because `BackupFiles::sourceDatabase` needs the path of the open database and this dialog is not given one.

The newest archive comes from listing `*.zip` files sorted by `QDir::Time`, which puts the most recent first. The backup to disk proposes a Zip name, but the user may save under another one, and a folder can hold unrelated zip files too. I therefore call the result the newest zip file and make no claim that it is a backup. I leave the file name out, since a long name without spaces could widen the dialog; date and time are enough.

The label needs no new class member. It is a direct child of the dialog with the object name `lblStatus`, and `updateMailbox` finds it with `Qt::FindDirectChildrenOnly`, so a child dialog opened over this one can never supply it by accident. The name also gives tests a handle. I reserve a height of two text lines, because the folder text can take two lines and the mail text takes one; otherwise the buttons could move when the user switches. The initial height grows from 160 to 200 to make room.

One limit stays. The line is a snapshot, so a drive pulled out while the dialog is open leaves it outdated. That is why the final branch of `btnOKClick` refreshes it before showing the warning, so the text behind the message box matches the message. I see no need for a timer or a file system watcher, since the test at OK remains the one that counts.

Tests should pin down the text of `lblStatus` for a missing folder that is not the default, for the default folder before it exists, and for a folder with and without a zip file. Picking a folder through a queued `FileDialog` name should change the line, including when the same path has come into existence in the meantime. For mail, a blank text, `name@`, `@b` and `a@b` cover the branches. A further check should confirm that OK on mail with a blank address still emits `Mail` with an empty folder.

@@ -2,7 +2,8 @@
  * Lets the user choose between a backup into a folder and one by mail, and reports the choice
  * through backupTargetChosen; the backup itself is left to the receiver. Mailbox and folder are
  * read through BackupFiles on opening. A new folder is stored as soon as it is picked, an edited
- * mailbox when the dialog is confirmed or dismissed.
+ * mailbox when the dialog is confirmed or dismissed. A status line below the choices tells what to
+ * expect of the chosen target; it only informs, OK decides for itself.
  */
 #include "TFSelectBack.h"
 
@@ -19,9 +20,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+QString freeSpaceText(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return QStringLiteral("无法读取可用空间。");
+    // bytesAvailable, not bytesFree: only what this user may fill counts.
+    return QStringLiteral("可用空间：")
+        + QLocale().formattedDataSize(volume.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Speaks of zip files, not of backups: the user may keep other archives in the same folder.
+QString newestArchiveText(const QString &folder)
+{
+    // QDir::Time puts the latest change first.
+    const QFileInfoList archives =
+        QDir(folder).entryInfoList({QStringLiteral("*.zip")}, QDir::Files, QDir::Time);
+    if (archives.isEmpty())
+        return QStringLiteral("文件夹中还没有压缩文件。");
+    const QDateTime changed = archives.first().lastModified();
+    return QStringLiteral("最新的压缩文件：") + BackupFiles::shortDate(changed.date())
+        + QStringLiteral(" ") + changed.time().toString(QStringLiteral("HH:mm"));
+}
+
+// What to expect of a backup into folder. Follows the tests of btnOKClick: the default folder is
+// made there when missing, any other missing folder is refused.
+QString diskStatus(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return freeSpaceText(folder) + QStringLiteral("\n") + newestArchiveText(folder);
+    if (folder == getDefaultBackDir())
+        return QStringLiteral("备份文件夹尚未创建，点击确定时会尝试创建。");
+    return QStringLiteral("备份文件夹不存在，请点击“设置”重新选择。");
+}
+
+// What to expect of a backup by mail. Only a rough look at the address: something has to stand on
+// both sides of the "@".
+QString mailStatus(const QString &mailbox)
+{
+    const QString address = mailbox.trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("尚未填写邮箱地址。");
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at < 1 || at == address.size() - 1)
+        return QStringLiteral("邮箱地址似乎不完整，请检查。");
+    return QStringLiteral("点击确定后将压缩备份并发送到此邮箱。");
+}
+
+} // namespace
 
 TFSelectBack::TFSelectBack(QWidget *parent)
     : QDialog(parent)
@@ -59,8 +113,16 @@
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Filled by updateMailbox, which finds it by its name.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the two lines of an existing folder, so the buttons stay put when the choice changes.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     layout->addLayout(buttons);
-    resize(460, 160);
+    resize(460, 200);
 
     const auto mailbox = BackupFiles::readBackupMailbox();
     if (mailbox.isFailed())
@@ -76,6 +138,8 @@
     // One signal is enough: the two radio buttons share a parent and exclude each other, so every
     // switch also flips m_rbDisk.
     connect(m_rbDisk, &QRadioButton::toggled, this, &TFSelectBack::updateMailbox);
+    // The status line judges the address while it is typed.
+    connect(m_mailbox, &QLineEdit::textChanged, this, &TFSelectBack::updateMailbox);
     connect(m_setup, &QPushButton::clicked, this, &TFSelectBack::btnSetupClick);
     connect(m_advanced, &QPushButton::clicked, this, &TFSelectBack::btnAdvancedClick);
     connect(m_ok, &QPushButton::clicked, this, &TFSelectBack::btnOKClick);
@@ -84,7 +148,12 @@
 
 void TFSelectBack::updateMailbox()
 {
-    m_mailbox->setEnabled(m_rbEmail->isChecked());
+    const bool mail = m_rbEmail->isChecked();
+    m_mailbox->setEnabled(mail);
+    // Direct children only, so a dialog opened over this one cannot supply the label.
+    auto *status = findChild<QLabel *>(QStringLiteral("lblStatus"), Qt::FindDirectChildrenOnly);
+    // Trimmed like the folder in btnOKClick, so both judge the same path.
+    status->setText(mail ? mailStatus(m_mailbox->text()) : diskStatus(m_folder->text().trimmed()));
 }
 
 void TFSelectBack::btnSetupClick()
@@ -95,6 +164,9 @@
     // Shown before it is stored, so the picked folder still serves for OK in this dialog when the
     // write fails.
     m_folder->setText(folder);
+    // Called by hand, not through textChanged: the same path picked again may exist by now, and an
+    // unchanged text sends no signal.
+    updateMailbox();
     if (!BackupFiles::writeBackDirFile(folder))
         Prompt::error(this, QStringLiteral("无法保存备份路径。"));
 }
@@ -132,12 +204,15 @@
     if (folder == getDefaultBackDir())
         QDir().mkpath(folder);
     // This test also covers mkpath, whose result is not looked at: a default folder that could not
-    // be made ends in the warning. Any other missing folder is not created.
+    // be made ends in the warning. Any other missing folder is not created. diskStatus announces
+    // both cases beforehand and has to follow a change made here.
     if (QFileInfo(folder).isDir()) {
         emit backupTargetChosen(Disk, folder);
         accept();
         return;
     }
+    // The folder may have gone since the status line was filled; it should agree with the warning.
+    updateMailbox();
     Prompt::warn(this, QStringLiteral("默认的备份路径不存在：") + folder + QStringLiteral("\r\n") + QStringLiteral("请重新设置。"));
 }
 
